Resampling a response breaks down when the two rates lie extremely far apart or one of them is infinite. The output length, the range of input samples and the reserved storage are converted to integers without a range check, so the behaviour is undefined, or the call asks for an absurd amount of memory. A very low target rate should still give its short, correct result. Where the output length is too large for an `int` sample count, or a rate is infinite, the caller should get the response back unchanged. Results at ordinary rates must stay exactly as they are.

`resample` works out its geometry in `double` and then converts it to integers in several places: the output length, the capacity reserved for `weights`, and the `first` and `last` input index of each output sample. None of these conversions checks that the value fits the integer type. In C++, converting an out-of-range floating-point value to `int` is undefined, so the later `jmax` and `jmin` calls come too late to help. They clamp a number that is already meaningless.

There are two directions in which this goes wrong, and they deserve different answers. When `toRate` is far above `fromRate`, `step` gets tiny and the length grows without bound. With 4096 samples, a `fromRate` of 44100 and a `toRate` of 1e12, `step` is 4.41e-8 and the length comes to roughly 9.4e10, while `int` ends at 2147483647. No `AudioBuffer` can have that sample count, so there is no result to compute. An infinite `toRate` is the limit of the same case, because `step` is then 0 and the quotient is infinite.

When `toRate` is far below `fromRate`, the result is perfectly well defined and short, and only the intermediate values are too large. With the same 4096 samples and a `toRate` of 1e-6, `step` is 4.41e10 and `halfWidth` is about 1.57e12, yet the length is only 37. Today the `reserve` call asks for about 3.1e12 doubles, which will almost certainly throw, and `t - halfWidth` for the first output sample is about -1.57e12, which does not fit an `int`. Under the new lines the capacity is 4096, and `first` and `last` for that sample are 0 and 4095, so the calculation goes through.

That difference is why I do not simply refuse every ratio outside some fixed range. Such a limit would be arbitrary, it would reject low rates that can be served, and it would still miss the length overflow, because that depends on the number of input samples too. Testing the computed length itself is more exact. `resampledLength` keeps the sum in `double`, including the final `+ 1`, and returns 0 if the value exceeds the largest `int`. `resample` then returns the response as it is. That keeps the return type and spares callers a new failure path; the cabinet, for one, passes the result straight on to its convolver's `prepare`.

The comparison has to be written with NaN in mind. For an infinite `fromRate` and a finite `toRate`, `cutoff` becomes 0, so `halfWidth` and `step` are both infinite and their quotient is NaN. A plain `length > max` test would let that through to the cast. Negating `length <= max` rejects NaN and infinity together, so a separate finiteness check on each rate is unnecessary.

For the indices, a small helper clamps in `double` and converts afterwards. The bounds matter here: `first` may go up to `inLength`, one past the last sample, and not just to `inLength - 1`. That preserves the existing `first > last` test, which skips an output sample when the kernel has moved past the end of the response. In the low-rate example this happens at output sample 36, where `t - halfWidth` is about 2e10: `first` becomes 4096, `last` is 4095, and the sample stays at the zero that `result.clear()` wrote.

Ordinary rates must not notice any of this. Going from 44100 to 48000 with 4096 samples, the quotient is about 4495.8, so the length is 4497 both before and after, and the reserved capacity is 75 in both cases. The weights and the summation are untouched, and the clamped indices equal the present ones whenever the values fit, apart from a `first` beyond the end, which leads to the same skip.

A test should pin down three things: an infinite rate on either side returns the input samples unchanged, a `toRate` of 1e12 does the same, and a `toRate` of 1e-6 gives 37 finite samples. A length just below the `int` limit still requests a very large buffer, and I leave that to the allocator, since how much memory is reasonable is not something this function can know.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ResponseResampler
@@ -67,6 +68,27 @@
     static const Kernel k;
     return k;
 }
+
+// The value as an int from lowest to highest. It is clamped before the conversion: at extreme
+// ratios of the rates the kernel's edges lie far outside the range of int, and converting such a
+// value is undefined.
+int clampedToInt (double value, int lowest, int highest) noexcept
+{
+    return (int) juce::jlimit ((double) lowest, (double) highest, value);
+}
+
+// The number of output samples that the response and the kernel's tail take up, or 0 when no
+// buffer can have that many: the new rate is too far above the old one, or a rate is infinite.
+int resampledLength (int inLength, double halfWidth, double step) noexcept
+{
+    const double length = std::ceil ((inLength - 1 + halfWidth) / step) + 1.0;
+
+    // Negated so that NaN, from an infinite width over an infinite step, is refused as well.
+    if (! (length <= (double) std::numeric_limits<int>::max()))
+        return 0;
+
+    return (int) length;
+}
 } // namespace
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate)
@@ -82,20 +104,25 @@
     const double cutoff = cornerShare * std::min (1.0, toRate / fromRate);   // of the input's Nyquist
     const double halfWidth = zeroCrossings / cutoff;                          // input samples each side
     const double step = fromRate / toRate;                                    // input samples per output sample
+
+    const int outLength = resampledLength (inLength, halfWidth, step);
+    if (outLength == 0)
+        return response;   // unchanged, as for a rate that is not positive
+
     const double gain = fromRate / toRate;
-
-    const int outLength = (int) std::ceil ((inLength - 1 + halfWidth) / step) + 1;
-    juce::AudioBuffer<float> result (channels, juce::jmax (1, outLength));
+    juce::AudioBuffer<float> result (channels, outLength);
     result.clear();
 
+    // However wide the kernel gets, an output sample draws on the whole response at most.
     std::vector<double> weights;
-    weights.reserve ((size_t) (2.0 * halfWidth) + 4);
+    weights.reserve ((size_t) clampedToInt (2.0 * halfWidth + 4.0, 0, inLength));
 
     for (int m = 0; m < result.getNumSamples(); ++m)
     {
         const double t = m * step;   // the output sample's time in input samples
-        const int first = juce::jmax (0, (int) std::ceil (t - halfWidth));
-        const int last = juce::jmin (inLength - 1, (int) std::floor (t + halfWidth));
+        // first may be one past the end: the kernel has then left the response behind.
+        const int first = clampedToInt (std::ceil (t - halfWidth), 0, inLength);
+        const int last = clampedToInt (std::floor (t + halfWidth), 0, inLength - 1);
         if (first > last)
             continue;
 
